ReadTextFile takes an optional maxBytes and promises nullopt plus a logged error for a file larger than that, but the tests do not exercise this limit. An off-by-one at the boundary, or an oversized file accepted by mistake, would go unnoticed. Please cover files at, just under and just over the limit, a limit of zero for a non-empty file, and content holding a zero byte.

The round-trip test writes 26 bytes with a zero byte in the middle and reads them back through ReadTextFile with only a path. ReadTextFile also has a second parameter, maxBytes, which defaults to the largest std::uintmax_t, so a call with only a path can never run into the limit. The header promises that a file larger than maxBytes gives nullopt, with an error logged and nothing of the file read. The tests do not hold the function to that promise, so the need is for coverage, and I have no reason to think the function itself is wrong.

The word that matters in the contract is "larger". A file whose size equals maxBytes must still come back whole, and a file one byte over must be refused. If the comparison were written as greater-or-equal, the present assertions would still pass, because they leave maxBytes at its default. I therefore want both sides of the boundary checked on the same file, and the limits derived from content.size() so that they follow the content if someone changes it.

For the plain case I use the text {"level": 12}, which is 13 bytes. Limits of 13 and 14 should return the content without an error, while limits of 12 and 0 should return std::nullopt with exactly one error each. Zero deserves its place because it is easily mistaken for "no limit", whereas the header gives that meaning to the default value only. A LogCapture inside each loop iteration keeps the error counts separate and keeps the expected errors off stderr. I do not check the message text, since the header does not specify it.

The existing 26-byte content is the right place for one more check, that the limit counts bytes rather than the length of a C string. That string would end after 19 characters. With a limit of 25, code that measured up to the zero byte would see 19 and wrongly accept the file, so the test expects std::nullopt there and the full content at 26. Today the same file is only read without a limit, which returns all 26 bytes and says nothing about how the size is measured. Putting these two reads in the round-trip test avoids building the same binary content a second time.

A refused read should also leave the file alone, so the new test finishes with an unlimited read that must still return the content. I cannot directly assert that nothing was read from an oversized file, because the returned value and the log do not reveal it, so I leave that part of the promise unpinned. The limits can be std::size_t, as the values come from content.size(), and they convert to the std::uintmax_t parameter without loss. No new include is required, and the existing assertions stay as they are.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(WriteTextFileAtomic(file, content));
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadTextFile(file), content);
+    {
+        // A size limit counts the bytes after the zero byte too.
+        LogCapture capture;
+        EXPECT_EQ(ReadTextFile(file, content.size()), content);
+        EXPECT_EQ(ReadTextFile(file, content.size() - 1), std::nullopt);
+    }
 
     ASSERT_TRUE(WriteTextFileAtomic(file, "shorter"));
     EXPECT_EQ(ReadTextFile(file), "shorter");
@@ -109,6 +115,29 @@
         EXPECT_EQ(capture.CountOf(LogLevel::Error), 1u) << path;
         EXPECT_FALSE(FileExists(path)) << path;
     }
+}
+
+// The limit is the largest size that is still read; a file even one byte larger is refused.
+TEST_F(TextFileTest, ReadingRefusesAFileLargerThanTheLimit) {
+    const auto file = folder_ / "progress.json";
+    const std::string content = "{\"level\": 12}";
+    ASSERT_TRUE(WriteTextFileAtomic(file, content));
+
+    for (const std::size_t maxBytes : {content.size(), content.size() + 1}) {
+        LogCapture capture;
+        EXPECT_EQ(ReadTextFile(file, maxBytes), content) << "limit " << maxBytes;
+        EXPECT_EQ(capture.CountOf(LogLevel::Error), 0u) << "limit " << maxBytes;
+    }
+
+    // Zero is a limit like any other and does not mean "unlimited".
+    for (const std::size_t maxBytes : {content.size() - 1, std::size_t{0}}) {
+        LogCapture capture;
+        EXPECT_EQ(ReadTextFile(file, maxBytes), std::nullopt) << "limit " << maxBytes;
+        EXPECT_EQ(capture.CountOf(LogLevel::Error), 1u) << "limit " << maxBytes;
+    }
+
+    // Being refused does not harm the file.
+    EXPECT_EQ(ReadTextFile(file), content);
 }
 
 TEST_F(TextFileTest, DeleteReportsWhetherAFileWasRemoved) {
